TellInterruptedSaves repeats itself: several outcomes separately add the leftover's native path to the message, and two of them separately choose the error icon. State each rule once, so that a later outcome cannot easily get a mismatched message. Users must see the same boxes as today.

TellInterruptedSaves builds the arguments for each save in one switch. kLeftover and kRefused each append fs::ToNativePath(save.leftover), then a cause, then set icon to MB_ICONHAND. kKept, kPutBack and kUnproven append the same path in a third place and keep MB_ICONWARNING. The only real difference between kLeftover and kRefused is where the cause comes from, but that is buried among repeated statements. Someone adding an outcome has to copy the right combination of path, cause and icon.

I separate the two questions. All five outcomes that name a leftover share one group of case labels with a single append. The cause moves into a small helper, CauseOf, which picks SaveFolderTroubleText for kLeftover and the refusal's text otherwise. One boolean, true for kLeftover and kRefused, decides both whether a cause follows and which icon the box gets. I considered testing save.leftover.empty() instead of listing the outcomes, but that would make the argument count depend on the data and not on the outcome. The text is a format, so a missing argument would leave its %s showing.

The same trap exists with the cause. SaveFolderTroubleText returns an empty string for an error that has no text, and today that empty string is still passed. I therefore append the cause whenever the outcome calls for one, and never check whether it is empty. The order also has to hold: frame, leftover, cause.

Take a kLeftover save whose error has no folder text. Both the present and the new code give three arguments, the last one empty, with MB_ICONHAND. A kKept save gives the frame and the leftover with MB_ICONWARNING in both, and a kBusy save gives only the frame with the same warning icon. A test with a recording ModalServices should pin down the text and the icon for those three and for kRefused. The startup and open/save callers need no change, because the signature stays as it is.

@@ -71,6 +71,15 @@
   return kOtherShapeText;
 }
 
+// Why something could not be put right (kLeftover) or a journal was not obeyed (kRefused).
+std::string CauseOf(const InterruptedSave& save) {
+  if (save.outcome == InterruptedSave::kLeftover) {
+    // What the folder refused, "" where the error says nothing of it.
+    return SaveFolderTroubleText(save.error, GetFolderPart(save.leftover));
+  }
+  return LocalizedText(RefusalText(save.refusal), {});
+}
+
 }  // namespace
 
 bool AnotherRunIsSaving(const std::vector<InterruptedSave>& saves) {
@@ -83,19 +92,9 @@
 void TellInterruptedSaves(const std::vector<InterruptedSave>& saves, Window* owner) {
   for (const InterruptedSave& save : saves) {
     std::vector<FormatArg> args{fs::ToNativePath(save.frame)};
-    UINT icon = MB_ICONWARNING;
     switch (save.outcome) {
       case InterruptedSave::kLeftover:
-        args.emplace_back(fs::ToNativePath(save.leftover));
-        // What the folder refused, where the cause says something of it.
-        args.emplace_back(SaveFolderTroubleText(save.error, GetFolderPart(save.leftover)));
-        icon = MB_ICONHAND;
-        break;
       case InterruptedSave::kRefused:
-        args.emplace_back(fs::ToNativePath(save.leftover));
-        args.emplace_back(LocalizedText(RefusalText(save.refusal), {}));
-        icon = MB_ICONHAND;
-        break;
       case InterruptedSave::kKept:
       case InterruptedSave::kPutBack:
       case InterruptedSave::kUnproven:
@@ -104,7 +103,11 @@
       default:
         break;
     }
-    LocalizedMessageBox(TextOf(save.outcome), icon, &args, owner);
+    // These two are errors and say why; the others only warn.
+    const bool hasCause =
+        save.outcome == InterruptedSave::kLeftover || save.outcome == InterruptedSave::kRefused;
+    if (hasCause) args.emplace_back(CauseOf(save));
+    LocalizedMessageBox(TextOf(save.outcome), hasCause ? MB_ICONHAND : MB_ICONWARNING, &args, owner);
   }
 }
 
